Holding shift while pressing the left button in the text has no effect of its own today: the marked block is dropped and a new one starts at the pointer, just as with a plain press. Someone who drags a little short must mark the whole range again. A shift press should extend the marked block to the pointer while its other end stays put. If no block is marked, it should mark from the cursor to the pointer. Dragging on should keep adjusting that same end. Shift presses should not count as clicks of a double or longer click.

CheckMouse receives the qualifier, but step 6, which handles a press in the text, does not look at it. If a block is marked, it calls UnmarkBlock(doc, 1), then erases the cursor and counts the click. The first TextPass then puts the cursor under the pointer and starts a block there. The old range is therefore already lost before the drag begins, whether or not shift is down.

Take a block from index 10 to index 20 whose end is the moving end, and a shift press at index 30. Under the present lines the block is dropped, the cursor goes to 30, and a press without a drag leaves nothing marked. With the change, index 10 becomes the anchor and the moving end goes from 20 to 30, so the block covers 10 to 30. With no block and the cursor at index 10, a shift press at index 4 only moves the cursor today. Afterwards it marks 4 to 10.

The drag passes after the first already do most of what I need: they find the location under the pointer and move the block's moving end there. ChangeBlockSelection also marks a block when none is marked. So I do not want a separate extension path in CheckMouse. Instead, the first pass of a shift press only settles the anchor and then falls through into the ordinary pass. A release that is already queued ends the drag after that first pass, so a quick shift click must do its work there, and this arrangement ensures it does.

For the anchor I take the end of the block that does not move: the block's end when movingEnd is set, otherwise its start. I could trust doc->block.anchor as it stands, but it is a separate copy, and I would have to check that everything that touches a block keeps it current. Deriving it from the block's ends and movingEnd makes the two agree by construction. When no block is marked, both ends and the anchor are set to the cursor and movingEnd is cleared, which is the same starting state a plain press sets up, except that the cursor has not moved first.

Two details of the first pass need care. The later passes call CoordsToLocation with reuseMeasure set, which is safe once the drag has measured a line itself. On the first pass the last measure may date from before the press, so reuse has to be off there. The cursor also needs attention: while a block is marked it is probably hidden already, so I erase it only when no block is marked. A plain press has just unmarked its block by then, so it still erases the cursor every time.

The click series must not see shift presses. If they counted, a second shift press at the same spot would reach a count of 2, and a plain click soon after one could mark a word. A shift press therefore resets NumMouseClicks to 0 and does not increment it, and the next plain click counts as the first. The consequence is that a double click with shift held no longer marks a word; it extends the block instead.

One result of anchoring on the fixed end is that, after a word is marked by a double click, a shift press in front of it keeps only the word's fixed end, not the whole word. I accept this because it treats every block alike, however it was marked. A shift press on the anchor itself should collapse the block and give the cursor back, as dragging back to the anchor probably does already.

Tests should pin down a shift press beyond the moving end, one on the far side of the anchor, and one with no block marked, each with a queued release. They should also check that a plain click straight after a shift press at the same spot leaves NumMouseClicks at 1, and that a plain press still drops the block.

@@ -1,7 +1,8 @@
 // The marked block: extending it from its anchor, unmarking it, marking a given range,
 // the word, sentence, paragraph or whole text at the cursor; a left-button press in the
-// text, which places the cursor, drags a block out and counts clicks at one spot; and the
-// lookup of tab stops and column lines in a paragraph style.
+// text, which places the cursor, drags a block out and counts clicks at one spot, or with
+// shift extends the block to the pointer; and the lookup of tab stops and column lines in
+// a paragraph style.
 #include "layout/selection.h"
 
 #include <algorithm>
@@ -235,9 +236,24 @@
 // The drag in the text: what the clicks marked, which stays until the pointer leaves it.
 struct TextDrag {
     Document *doc;
+    bool extend = false;   // a press with shift: the block is extended, not begun anew
     bool multi = false;
     Location markedStart{}, markedEnd{};
 };
+
+// The anchor of a press with shift: the end of the marked block that does not move, or
+// the cursor's place when no block is marked.
+void HoldAnchor(Document *doc)
+{
+    Location &start = doc->locs[LOC_BLOCKSTART], &end = doc->locs[LOC_BLOCKEND];
+    if (!doc->blockMarked) {
+        SetLineStart(doc);
+        start = end = doc->locs[LOC_CURSOR];
+        doc->block.movingEnd = 0;
+    }
+    doc->block.anchor = doc->block.movingEnd ? end : start;
+    doc->block.anchor.link = nullptr;
+}
 
 // One pass of the drag at a pointer held to the view box.
 void TextPass(TextDrag &d, int16_t x, int16_t y, bool first)
@@ -248,7 +264,10 @@
     const int16_t cx = int16_t(std::clamp<int32_t>(x, box[0], box[0] + box[2] - 1));
     const int16_t cy = int16_t(std::clamp<int32_t>(y, box[1], box[1] + box[3] - 1));
     Location &cursor = doc->locs[LOC_CURSOR];
-    if (first) {
+    if (first && d.extend) {
+        // The cursor stays; the block is extended below as in any later pass.
+        HoldAnchor(doc);
+    } else if (first) {
         // The cursor goes under the pointer and the block starts there.
         Location at = cursor;
         if (CoordsToLocation(doc, &at, cx, cy, 0, 0, 0)) cursor = at;
@@ -265,7 +284,8 @@
     }
     Location l = cursor;
     l.link = nullptr;
-    if (!CoordsToLocation(doc, &l, cx, cy, 1, 0, 0)) return;
+    // A measure from before the drag may be out of date.
+    if (!CoordsToLocation(doc, &l, cx, cy, first ? 0 : 1, 0, 0)) return;
     // Beyond the view's top or bottom the location runs a line ahead, so the view scrolls.
     if (above && l.line != doc->firstLine) {
         GetPrevPos(doc, &l, 0, 0);
@@ -536,20 +556,22 @@
         if (w) w->Flags = (w->Flags & ~WFLG_RMBTRAP) | trap;
         return end;
     }
-    // 6. The block goes, the cursor makes way; the click joins its series or starts one.
-    if (doc->blockMarked) UnmarkBlock(doc, 1);
-    viewHooks.eraseCursor(doc);
-    if (NumMouseClicks >= 5 || std::abs(x - FirstClickX) > 1 || std::abs(y - FirstClickY) > 1 ||
+    // 6. The block goes unless shift extends it, the cursor makes way; the click joins its
+    // series or starts one. A press with shift ends the series and counts in none.
+    const bool extend = qualifier & (IEQUALIFIER_LSHIFT | IEQUALIFIER_RSHIFT);
+    if (doc->blockMarked && !extend) UnmarkBlock(doc, 1);
+    if (!doc->blockMarked) viewHooks.eraseCursor(doc);
+    if (extend || NumMouseClicks >= 5 || std::abs(x - FirstClickX) > 1 || std::abs(y - FirstClickY) > 1 ||
         !DoubleClick(LastClickSeconds, LastClickMicros, press.Seconds, press.Micros)) {
         NumMouseClicks = 0;
         FirstClickX = x;
         FirstClickY = y;
     }
-    NumMouseClicks++;
+    if (!extend) NumMouseClicks++;
     LastClickSeconds = press.Seconds;
     LastClickMicros = press.Micros;
     // 7., 8., 10. The drag, pass by pass, until the left button comes up.
-    TextDrag drag{doc};
+    TextDrag drag{doc, extend};
     TextPass(drag, x, y, true);
     if (!released && w && w->UserPort) {
         int16_t px = x, py = y;
